The check for a reachable keyring can keep its caller waiting far longer than intended. Connecting to the session bus has no time limit, so a bus that accepts the connection but never completes it leaves the sign-in prompt waiting for good. The two questions that follow each get a full second of their own. Please make the whole check, connecting included, answer within about one second and report no keyring when that time runs out. A bus that is slower than that in total but did get a yes until now will then count as no keyring, which is acceptable.

The check runs as a chain: `g_bus_get` connects, `onBus` asks `NameHasOwner`, and `onOwner` asks `ListActivatableNames` only when the name has no owner. The one time limit today is `kBusTimeoutMs`, which `callBus` passes to `g_dbus_connection_call`. It is therefore a limit per question. Nothing limits the sum of the steps, and nothing limits the first step, because `g_bus_get` takes no timeout argument and gets `nullptr` as its cancellable.

The first step is the worse case. If something listens on the bus address but never completes the handshake, `onBus` is not called, the `Deferred` is never settled, and `co_await found` never resumes. The sign-in prompt awaits `secretServiceAvailable()` whenever the password can be remembered, so it would stall there. That also contradicts the comment on the constant, which says that a silent bus is taken for no keyring before the user has finished reading the question.

I considered giving each call only the time that remains, computed from a start time in the `Lookup`. That would bound the two questions, but connecting would still need a timer because it accepts no timeout. Once a timer exists, it can cover the entire chain and the arithmetic becomes unnecessary. So I start one timer of `kDeadlineMs`, 1000 milliseconds, just before `g_bus_get`. `onDeadline` cancels the question in progress and resolves the result to false.

The other obvious option is to pass the same cancellable to `g_bus_get` and let its failure path produce the false. I decide against that. `g_bus_get` hands out a connection that the whole process shares, and cancelling its setup would probably fail it for any other code waiting for the same connection. It would also make the answer depend on how quickly the connecting code notices the cancellation. Resolving the `Deferred` from the timer frees the waiter at once, whatever the connection is doing.

This means that the answer and the end of the chain can now happen at different times. `Deferred::resolve` returns without effect when the result is already settled, so a late callback can resolve again safely. The `Lookup` must still be deleted by the chain and not by the timer, since a pending GIO operation holds it as user data. `onDeadline` therefore never deletes it. `onBus` and `onOwner` can both end the chain before its last callback, and they now share `endEarly`, which is also the natural place to explain the case where the deadline has already answered.

The timer brings its own lifetime rule. When the chain ends first, the timer must not fire on a deleted `Lookup`, so the destructor removes the source while `deadlineTimer` is nonzero. When the timer fires, returning `G_SOURCE_REMOVE` destroys the source, so `onDeadline` sets `deadlineTimer` to 0 first and the destructor does not remove it a second time. Resolving comes last in `onDeadline`, because `resolve` resumes the waiting coroutine directly. If that coroutine happened to run the loop, the chain could finish and delete the `Lookup` before control returned, and nothing after that point touches it.

Take a bus that accepts the connection and then says nothing. Under the present lines no callback ever runs and the caller receives no value. Under the new lines `onDeadline` runs after about 1000 ms and the caller gets false. If the connection does come up later, `onBus` finds `found.settled()` true and ends the chain without asking anything. If it never comes up, that one `Lookup` stays allocated, which I accept, because freeing it under a pending operation would be unsafe.

Now take a bus that connects at once, answers `NameHasOwner` with false after 800 ms, and would list the secrets name as activatable 700 ms after that. Today both questions stay under their own 1000 ms, so the answer is true after about 1500 ms. With the deadline the caller gets false after about 1000 ms, and the second question is cancelled. This is the one kind of result that changes on a bus that does eventually answer. It follows directly from wanting one limit for the check, and it errs on the side that the existing comment already chose.

Since the deadline cancels the questions, the calls no longer need a limit of their own, and I pass -1, which selects GDBus's longer default. Keeping 1000 there as well would leave two numbers that look related but mean different things. A cancelled question arrives in `onOwner` as a missing reply, which already ends the chain there. The comment at that branch justifies ending by the cost of another full timeout. That reason disappears, so the comment needs a new one: whatever stopped the first question would most likely stop the second.

One limitation remains. The timer runs on the same loop as the callbacks, so a loop that is blocked for a second can dispatch the deadline before an answer that is already there. The result is then a false where waiting a little longer would have given true. I think that is tolerable for a question about remembering a password, and avoiding it would take more machinery than it is worth.

A test would need a fake bus address in the session environment. A socket that accepts and stays silent should give false after roughly a second, while an unreachable address should still give false without waiting for the deadline. A private bus on which the secrets name has an owner should give true promptly, and keeping the loop running for more than a second afterwards would show that the timer does not fire on a deleted `Lookup`. Delaying each reply by 700 ms would pin down that the limit applies to the sum.

@@ -3,7 +3,9 @@
  * the session bus, ask whether the secrets name has an owner and, only if it has none, ask which
  * names can be activated. One heap-allocated Lookup travels through the callbacks as their user
  * data. Whichever callback ends the chain resolves the result and deletes the Lookup, and a
- * failure at any step gives false.
+ * failure at any step gives false. A single deadline runs beside the chain: when it passes first,
+ * its timer resolves the result to false and cancels the question in progress, and the chain only
+ * has the Lookup left to delete.
  */
 #include "platform/gtk/secret_service.hpp"
 
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
-// The bus itself answers these at once; a bus that does not is taken for no keyring, before
-// the user has finished reading the question that waits for it.
-constexpr int kBusTimeoutMs = 1000;
+// For connecting and both questions together. A working bus is done with them at once; one that
+// is not done by then is taken for no keyring, before the user has finished reading the question
+// that waits for it.
+constexpr guint kDeadlineMs = 1000;
 
 struct Lookup {
     Deferred<bool> found;
     GDBusConnection* bus = nullptr;  // held while the lookup runs
+    GCancellable* cancellable = g_cancellable_new();  // stops the question in progress
+    guint deadlineTimer = 0;  // source id, 0 once the timer has fired
     ~Lookup() {
+        // A timer left running would fire on a deleted Lookup.
+        if (deadlineTimer) g_source_remove(deadlineTimer);
+        g_object_unref(cancellable);
         if (bus) g_object_unref(bus);
     }
     Lookup() = default;
@@ -32,9 +40,30 @@
     Lookup& operator=(const Lookup&) = delete;
 };
 
+// Ends the chain ahead of its last callback. When the deadline has already answered, resolve()
+// does nothing and only the Lookup goes.
+void endEarly(Lookup* lookup, bool found) {
+    std::unique_ptr<Lookup> done(lookup);
+    done->found.resolve(found);
+}
+
+gboolean onDeadline(gpointer data) {
+    auto* lookup = static_cast<Lookup*>(data);
+    // Returning destroys the source, so the destructor must not remove it again.
+    lookup->deadlineTimer = 0;
+    g_debug("no answer about the keyring within %u ms", kDeadlineMs);
+    g_cancellable_cancel(lookup->cancellable);
+    // The Lookup still belongs to the chain, whose pending operation points to it. Resolving
+    // comes last because it runs the waiter, and the chain may end before that returns.
+    lookup->found.resolve(false);
+    return G_SOURCE_REMOVE;
+}
+
+// A call sets no timeout of its own (-1 is the longer default of GDBus), since the deadline
+// cancels it.
 void callBus(Lookup* lookup, const char* method, GVariant* parameters, GAsyncReadyCallback done) {
     g_dbus_connection_call(lookup->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                           parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, done, lookup);
+                           parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, lookup->cancellable, done, lookup);
 }
 
 GVariant* replyOf(GObject* source, GAsyncResult* result) {
@@ -65,11 +94,10 @@
     // g_variant_get writes a gboolean, which is an int; a bool would be too small.
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply, "(b)", &owned);
-    // A failed call ends the chain as well, since a second question could cost another full
-    // timeout.
+    // A failed call ends the chain as well, since whatever stopped this question, the deadline
+    // included, would most likely stop a second one too.
     if (owned || !reply) {
-        std::unique_ptr<Lookup> done(lookup);
-        done->found.resolve(owned != FALSE);
+        endEarly(lookup, owned != FALSE);
         return;
     }
     callBus(lookup, "ListActivatableNames", nullptr, onActivatable);
@@ -79,10 +107,10 @@
     auto* lookup = static_cast<Lookup*>(data);
     g_autoptr(GError) error = nullptr;
     lookup->bus = g_bus_get_finish(result, &error);
-    if (!lookup->bus) {
-        g_debug("no session bus, so no keyring: %s", error->message);
-        std::unique_ptr<Lookup> done(lookup);
-        done->found.resolve(false);
+    if (!lookup->bus) g_debug("no session bus, so no keyring: %s", error->message);
+    // A connection that comes after the deadline has nobody left to ask for.
+    if (!lookup->bus || lookup->found.settled()) {
+        endEarly(lookup, false);
         return;
     }
     callBus(lookup, "NameHasOwner", g_variant_new("(s)", kSecretsName), onOwner);
@@ -94,6 +122,9 @@
     auto* lookup = new Lookup;
     // Copied out before the chain starts, because the last callback deletes the Lookup.
     Deferred<bool> found = lookup->found;
+    lookup->deadlineTimer = g_timeout_add(kDeadlineMs, onDeadline, lookup);
+    // Connecting gets no cancellable: the whole process shares this connection, and others may be
+    // waiting for it. Past the deadline it is left to finish, and onBus cleans up.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, lookup);
     co_return co_await found;
 }
